The folder dialog tests only ever answer as zenity. On a desktop that has kdialog instead, or neither program, a broken fallback would go unnoticed, and the player would get a button that does nothing. Please cover those desktops. Dialog answers and the title should be checked with kdialog alone on the search path, and "Choose folder…" should take a folder from it. When both programs are installed, zenity alone should be asked, even if it is cancelled or fails. With neither, both start-screen buttons should name the programs to install and leave the chosen folders alone.

The tests in this file run the dialog task against one stand-in program, and the opening comment says so: a stand-in zenity on the search path. The program itself knows two dialog programs. `pickCommands` gives zenity's command first and kdialog's second, and one form of `pickRun` takes that whole list and runs the first program that is on the search path. The second entry and the choice between the two are what I want to cover.

The gap comes from how `pick` works. It hands only `pickCommands(title).front()` to `pickRun`, so the checks built on it see a single command. `AnswersBecomeOnePendingActionOrNone` therefore says nothing about kdialog. `NoDialogProgramChangesNothing` shows only that one missing program delivers no folder. It does not show that the task reports the absence of every program, and that report is what a button needs if it is to tell the user anything.

I add a helper, `pickAny`, which passes the full list to `pickRun` together with a callback for the case where no program is found. It returns a small struct, `Tried`, with the delivered folders in `got` and the number of calls to that callback in `none`. I need both values, because an empty `got` alone cannot distinguish a cancelled dialog from a missing one, and those two must lead to different behaviour.

The obvious alternative is to change `pick` so that it uses the list. I decide against that, because `pick` belongs to the shared fixture, and a change there would alter what its existing users test. Calling `pickRun` with the second command directly would also be possible, but it would skip the lookup that chooses kdialog, and that lookup is the part that can fail unnoticed. A helper local to this file keeps the existing checks as they are and exercises the real choice.

The other helper, `kdialogAlone`, installs the probe tool as kdialog in a folder of its own and returns that folder. The tests then set `PATH` to exactly this folder. Putting the folder first on the path would not be enough, since the fixture's zenity would still be found further along and would win by order. Replacing the whole path also keeps a real dialog program on a developer's machine out of the run.

The answer table can be reused as it stands. For the output `"  /home/u/Quillon \n\n"` with status 0, the present loop checks that zenity's answer becomes `/home/u/Quillon`. With the new lines the same iteration narrows `PATH`, runs the task again, and expects `got` to hold that same single folder and `none` to be 0. The two programs share one table, so the expectations for them cannot drift apart.

The table's failing row is just as useful. For `"C:\\Games\r\n"` with status 2 the wanted list is empty, and today that is checked for zenity only. Under the new lines kdialog must also deliver nothing, and `none` must still be 0, because a program that ran and failed is not a program that is missing. A mistake there would tell a user who cancels kdialog to install a dialog program.

In `NoDialogProgramChangesNothing` the path already points at a folder that is never made, so I extend that test instead of writing a second one like it. `pickAny` must deliver no folder and must call the callback exactly once. I also check that `dialog.log` does not exist. The fixture installs its zenity outside that folder and the probe logs how it was started, so an absent log shows that nothing was started.

For the title I keep the exact argument list for zenity and treat kdialog more loosely. The probe writes to a separate `kdialog.log`, so the two reports cannot be mixed up. I expect `--getexistingdirectory` once among the arguments, and the title inside one of them. The declaration promises that option and the title as an argument, but not their order or how the title is attached, so fixing a full list here would rest on a guess. The title used there ends in a non-ASCII character, so this also shows that its bytes reach kdialog unchanged.

Order needs a test of its own, with both programs in the same folder. `FirstInstalledProgramIsTheOneAsked` runs three cases: an answer, a cancel with status 1 and a failure with status 2. In each of them zenity's `--file-selection` must be in the log and kdialog's `--getexistingdirectory` must not. The cancel matters most: if the task moved on to the next program after a non-zero status, a user who closes one dialog would at once be shown another.

For that check I search the raw log text instead of parsing a report. `parseReport` reads up to the `end` line, so if the probe appends its reports, a second program's report could go unread. A plain search for the option finds it whether the log is appended to or overwritten.

Next come the buttons, since a working task is no help if an action does not use it. `ChooseGameTakesTheAnswerOfKdialog` sets a previous game folder and a message, and lets kdialog answer with a folder that holds `file0001.exe`. It runs the queue twice, once for the dialog's answer and once for the background check of the folder. Afterwards `state.Game` must be the new folder, `found` must read "Chosen by you" and the message must be empty. I leave "Change…" with kdialog out, because it depends on the same lookup and would mostly repeat this test.

With no dialog program, `chooseGame` and `chooseRoot` each get one run of the queue. The notice must contain both "zenity" and "kdialog", while the root, the game folder and `found` keep their values. I match the two names and not the whole sentence, because the two buttons have different advice to give: a folder can be dropped on the window for the game but not for the build root. The names of the programs to install are what both notices must share. I clear `msg` before each button, so the first notice cannot satisfy the check for the second.

These button tests use the lasting `shared()` record, as tasks on their own threads require, so each one sets the fields it reads instead of relying on what an earlier test left. I place them before `ChooseRootListsTheLaunchersThere`, and none of them chooses a new build root, so they should leave no launcher listing behind to arrive in a later test. The opening comment has to change too, since it names zenity alone, and the argument checks need `<algorithm>`. The program itself probably already behaves as all these checks expect, so I foresee no change outside the tests.

@@ -1,7 +1,11 @@
 // Folder choice through a dialog program (systems other than Windows): the dialog task run
-// against a stand-in zenity on the search path, its answers, its title, and the two start-screen
-// actions that use it.
+// against stand-ins for zenity and kdialog on the search path, its answers, its title, which of
+// the two it asks, what happens without either, and the two start-screen actions that use it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/choose.h"
@@ -15,7 +19,30 @@
 
 namespace {
 
+// What the dialog task over all the known programs did: the folders it delivered, and how often
+// it reported that none of them is installed.
+struct Tried {
+  std::vector<std::string> got;
+  int none = 0;
+};
+
+// Runs that task to its end, then the actions it queued.
+Tried pickAny(App& a, const std::string& title = "Title") {
+  Tried r;
+  pickRun(a, pickCommands(title), [&](std::string p) { r.got.push_back(p); }, [&] { r.none++; });
+  runLater(a);
+  return r;
+}
+
+// A folder with a stand-in kdialog and nothing else: as the whole search path, a desktop without
+// zenity.
+std::string kdialogAlone(const TempDir& t) {
+  installTool("probe", t / "kde", "kdialog");
+  return t / "kde";
+}
+
 TEST_F(Dialog, AnswersBecomeOnePendingActionOrNone) {
+  const std::string kde = kdialogAlone(t);
   const struct {
     const char* out;
     const char* exit;
@@ -35,6 +62,11 @@
     App a;
     EXPECT_EQ(pick(a), c.want) << c.out;
     EXPECT_TRUE(a.actions.later.empty());
+    // The same from kdialog; a cancel or a failure is not a missing program.
+    ScopedEnv only("PATH", kde);
+    Tried r = pickAny(a);
+    EXPECT_EQ(r.got, c.want) << "kdialog: " << c.out;
+    EXPECT_EQ(r.none, 0) << "kdialog: " << c.out;
   }
 }
 
@@ -42,6 +74,10 @@
   ScopedEnv only("PATH", t / "empty");
   App a;
   EXPECT_TRUE(pick(a).empty());
+  Tried r = pickAny(a);
+  EXPECT_TRUE(r.got.empty());
+  EXPECT_EQ(r.none, 1);
+  EXPECT_FALSE(fileExists(t / "dialog.log")) << "a program off the search path was started";
 }
 
 TEST_F(Dialog, TitleReachesTheDialog) {
@@ -51,6 +87,14 @@
   pick(a, title);
   Report r = parseReport(slurp(t / "dialog.log"));
   EXPECT_EQ(values(r, "arg"), (std::vector<std::string>{"--file-selection", "--directory", "--title=" + title}));
+
+  ScopedEnv only("PATH", kdialogAlone(t));
+  ScopedEnv log("PROBE_LOG", t / "kdialog.log");
+  pickAny(a, title);
+  std::vector<std::string> args = values(parseReport(slurp(t / "kdialog.log")), "arg");
+  EXPECT_EQ(std::count(args.begin(), args.end(), std::string("--getexistingdirectory")), 1);
+  EXPECT_TRUE(std::any_of(args.begin(), args.end(),
+                          [&](const std::string& s) { return s.find(title) != std::string::npos; }));
 }
 
 TEST_F(Dialog, ChooseGameChecksTheFolder) {
@@ -85,6 +129,78 @@
 
   Report r = parseReport(slurp(t / "dialog.log"));
   EXPECT_EQ(values(r, "arg").at(2), "--title=The folder Quillon (CD) is installed in");
+}
+
+// With both programs installed only zenity is asked, whatever comes of it: a cancelled dialog is
+// not followed by another one.
+TEST_F(Dialog, FirstInstalledProgramIsTheOneAsked) {
+  installTool("probe", t / "bin", "kdialog");
+  const struct {
+    const char* out;
+    const char* exit;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"/home/u/Quillon\n", "0", {"/home/u/Quillon"}},
+      {"", "1", {}},                   // cancelled
+      {"/home/u/Quillon\n", "2", {}},  // failed
+  };
+  for (auto& [text, status, want] : cases) {
+    SCOPED_TRACE(status);
+    ScopedEnv out("PROBE_OUT", text);
+    ScopedEnv exit("PROBE_EXIT", status);
+    App a;
+    Tried r = pickAny(a);
+    EXPECT_EQ(r.got, want);
+    EXPECT_EQ(r.none, 0);
+    std::string log = slurp(t / "dialog.log");
+    EXPECT_NE(log.find("--file-selection"), std::string::npos) << log;
+    EXPECT_EQ(log.find("--getexistingdirectory"), std::string::npos) << log;
+  }
+}
+
+TEST_F(Dialog, ChooseGameTakesTheAnswerOfKdialog) {
+  App& a = shared();
+  a.manifest = Manifest{};
+  a.manifest.Game.Name = "Quillon (CD)";
+  a.manifest.Game.Files = {"FILE0001.EXE|file0001.exe"};
+  a.state.Game = "/before";
+  a.found = "The folder you chose before";
+  a.msg = "a message";
+  put(t / "Game/file0001.exe");
+
+  ScopedEnv only("PATH", kdialogAlone(t));
+  ScopedEnv out("PROBE_OUT", t / "Game" + "\n");
+  a.chooseGame();
+  ASSERT_TRUE(runQueued(a));  // the dialog's answer
+  ASSERT_TRUE(runQueued(a));  // the check of the folder
+  EXPECT_EQ(a.state.Game, t / "Game");
+  EXPECT_EQ(a.found, "Chosen by you");
+  EXPECT_EQ(a.msg, "");
+}
+
+TEST_F(Dialog, ButtonsWithoutADialogProgramSayWhatToInstall) {
+  App& a = shared();
+  a.manifest = Manifest{};
+  a.state = State{};
+  a.state.Root = t / "old";
+  a.state.Game = t / "game";
+  a.found = "Chosen by you";
+  ScopedEnv only("PATH", t / "empty");
+  const std::pair<const char*, Action> buttons[] = {
+      {"Choose folder", [&] { a.chooseGame(); }},
+      {"Change", [&] { a.chooseRoot(); }},
+  };
+  for (const auto& [name, click] : buttons) {
+    SCOPED_TRACE(name);
+    a.msg = "";
+    click();
+    ASSERT_TRUE(runQueued(a));
+    EXPECT_NE(a.msg.find("zenity"), std::string::npos) << a.msg;
+    EXPECT_NE(a.msg.find("kdialog"), std::string::npos) << a.msg;
+    EXPECT_EQ(a.state.Root, t / "old");
+    EXPECT_EQ(a.state.Game, t / "game");
+    EXPECT_EQ(a.found, "Chosen by you");
+  }
 }
 
 TEST_F(Dialog, ChooseRootListsTheLaunchersThere) {
